The fuzz target checks effect lists only by round trip: a list that `krptUtil::DecodeEffects` accepts must encode to a text that decodes back to the same set. A decoder that silently loses a field, or accepts a list with an unknown effect in it, still passes, because the wrong set round-trips just as well. Make the target also compare the decoded list with what `krptUtil::DecodeEffect` says about its comma-separated fields up to the first empty one. Both a different set and a disagreement about whether the list is valid should count as findings. The existing checks stay.

The effect list is the one vocabulary here whose text carries several values, yet it gets the same treatment as the single-word ones: `RoundTrip(text, krptUtil::DecodeEffects, krptUtil::EncodeEffects)`. The deciding line in that helper is `aDecode(aEncode(*member)) != *member`. It starts from whatever the decoder has produced, so it tests whether the encoder and decoder agree with each other, and it never asks whether the decoded set is the one the text describes.

For a single word this is a modest gap, but for a list it hides the most likely mistakes. Splitting at commas, stopping at the right place and rejecting a bad field are what a list decoder does beyond a word decoder. If it stopped after the first field, the smaller set would still encode and decode back to itself. If it skipped an unknown field, the same would hold. The opposite mistake, refusing a valid list, probably goes unnoticed too, since `RoundTrip` is meant for what a decoder accepts.

The rule to check against already exists in the program. `krptUtil` documents effect lists as comma-separated, with the first empty field ending the list, and its decoders as lower-casing without trimming and, except for `DecodeReferenceType` and `DecodeLineAttribute`, throwing `EQVError` when nothing matches. `DecodeEffect` applies the same vocabulary to one word, so I can compute the expected set from it with a small independent splitter, `EffectsByField`, and compare the two in `CheckEffectList`. That way the target needs no copy of the effect words, which would have to follow every change to the vocabulary.

I considered building lists from known words and comparing them with hand-written sets. That would test fewer shapes of input and would put the vocabulary into the target. I also considered extending `RoundTrip` itself, but it is shared by the single-word codecs, for which splitting has no meaning. A separate check beside the existing round trip keeps both, and the round trip still covers `EncodeEffects`.

Take the text "bold,italic", assuming both are words that `DecodeEffect` knows, which the member names `le_bold` and `le_italic` suggest. If `DecodeEffects` returned only the bold member, the present check would encode that one member, decode it again, find it equal and pass. With the new check, `EffectsByField` includes both members, the sets differ and the target aborts. With a correct decoder both sides hold the same two members and nothing happens.

A text of a single comma needs no assumption about words. Its first field is empty, so `EffectsByField` returns an empty set, which is a valid result and not a rejection. `DecodeEffects` has to return an empty set as well. I keep these two outcomes apart by using `std::optional`: an empty set means a valid list without effects, while no value means that a field was rejected. Comparing the two optionals then covers the differing set and both kinds of disagreement about validity in one condition.

The order of tests in the splitter matters. It tests for an empty field before it calls `DecodeEffect`, so a trailing comma ends the list quietly and anything after two adjacent commas is left unread, even a word that would be rejected. A repeated effect is harmless because `Include` on a present member changes nothing. Spaces are passed on untouched, since a single word is not trimmed either. Only `EQVError` is caught, so any other exception still surfaces as a crash.

The helper names the set type directly, so I include `request/receipt_defs.h` instead of relying on `request/rpt_util.h` to bring it in. The opening comment lists what the target demands beyond not crashing, so it has to mention the new demand. Useful seeds to try are an empty text, a lone comma, two effects, a repeated effect, a trailing comma, an unknown word after a known one, and an unknown word after an empty field.

@@ -1,6 +1,7 @@
 // The receipt vocabulary codecs and the text helpers of krptUtil on arbitrary UTF-8 text.
 // Beyond not crashing: whatever a decoder accepts must encode to a text that decodes back to
-// the same member.
+// the same member, and an effect list must decode to exactly the effects that its fields
+// decode to one by one, or fail when one of them fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "base/error.h"
 #include "base/text.h"
+#include "request/receipt_defs.h"
 #include "request/rpt_util.h"
 
 namespace {
@@ -26,6 +28,36 @@
   }
   // Outside the handler: a failure to decode the encoded text is a finding.
   if (aDecode(aEncode(*member)) != *member) std::abort();
+}
+
+// The set an effect list stands for, taken field by field through DecodeEffect. The first
+// empty field ends the list; no value when a field before it is not an effect.
+std::optional<qvpa::qvReceiptMessageLineEffectSet> EffectsByField(std::u16string_view aText) {
+  qvpa::qvReceiptMessageLineEffectSet effects;
+  while (true) {
+    const size_t comma = aText.find(u',');
+    const std::u16string_view field = aText.substr(0, comma);
+    if (field.empty()) return effects;
+    try {
+      effects.Include(krptUtil::DecodeEffect(field));
+    } catch (const qvpa::EQVError&) {
+      return std::nullopt;
+    }
+    if (comma == std::u16string_view::npos) return effects;
+    aText.remove_prefix(comma + 1);
+  }
+}
+
+// DecodeEffects must accept the same lists as EffectsByField and give the same sets. The
+// round trip alone does not notice a field that the decoder loses.
+void CheckEffectList(const std::u16string& aText) {
+  std::optional<qvpa::qvReceiptMessageLineEffectSet> decoded;
+  try {
+    decoded = krptUtil::DecodeEffects(aText);
+  } catch (const qvpa::EQVError&) {
+    // Stays without a value: the list is rejected.
+  }
+  if (decoded != EffectsByField(aText)) std::abort();
 }
 
 template <typename Decode>
@@ -51,6 +83,7 @@
   RoundTrip(text, krptUtil::DecodeReferenceType, krptUtil::EncodeReferenceType);
   RoundTrip(text, krptUtil::DecodeEffect, krptUtil::EncodeEffect);
   RoundTrip(text, krptUtil::DecodeEffects, krptUtil::EncodeEffects);
+  CheckEffectList(text);
   RoundTrip(text, krptUtil::DecodeImageSource, krptUtil::EncodeImageSource);
   RoundTrip(text, krptUtil::DecodeTaxType, krptUtil::EncodeTaxType);
   DecodeOnly(text, krptUtil::DecodeEJReportDestination);
